The bench driver's job mode can go wrong without saying so. When the service refuses the result call, the refusal text is saved as if it were the transcript. When an output file can't be opened or written in full, nothing is said. In both cases the run still prints its time and returns 0. A task that never reaches the finished status keeps the driver polling forever. Each of these cases should end the job with an error and no printed time, with the wait bounded by the client's usual 24-hour polling deadline. Otherwise a bench scores or times a job that produced no usable transcript.

The tail of `run_job` assumes that everything after the merge goes well. It polls until the status equals `task_finished_status`, takes the time, streams the return value of `get_result_request` into one temporary `std::ofstream` and `result_data()` into another, then prints `merge_to_done_seconds` and returns 0. None of the steps between the last poll and that print checks for a refused result or a failed write, so either of these looks exactly like a success to whoever runs the bench.

The refused result is the most misleading case. In the client, `get_result_request` returns a plain `std::string`, and for a refused call that string is `result_refused_text`, so the refusal comes back in the same form as a transcript. The present code writes 音频文件解析错误 to the transcript file and an empty text to the `.data` file, prints the time and returns 0. If that file is then scored against a reference, the result is a bad error rate that says nothing about recognition quality.

To recognise the refusal I can compare the returned text with `result_refused_text`, or look at `result_data()`. The client documents `result_data()` as the raw data of the last accepted result reply and as empty otherwise, so emptiness is the direct sign that nothing was accepted. Comparing texts would rest on no recording ever being transcribed as that sentence. I therefore check `result_data().empty()` in `fetch_transcript`. A silent recording whose accepted reply gives an empty transcript should still pass, because its raw data is probably a non-empty JSON text. The check deliberately ignores whether the transcript itself is empty.

The output files fail just as quietly. An `std::ofstream` that can't open its file only sets a state flag, and inserting into it then does nothing. With `TRANSCRIPT_OUT` set to `/missing/out.txt`, where the directory does not exist, the present code creates neither file, prints the time and returns 0. With the new lines, `write_text` throws "cannot open /missing/out.txt for writing", and the line that prints the time is never reached.

Opening is not the only step that can fail. A short text may sit in the stream's buffer until the stream is closed, so a full disk may show up only then, and a destructor has no way to report it. `write_text` therefore calls `close()` explicitly and tests the stream afterwards, which covers both the insertion and the final flush. It follows the pattern of `read_text`: a `std::runtime_error` that names the file. Turning on stream exceptions would work too, but their messages don't name the path, and the path is what someone needs in order to fix the command line.

The third weakness is the loop itself. It leaves only when the status is finished or when something in the call or in `task_status` throws. A task that keeps answering with a valid but unfinished status, say 3, is polled every 100 ms without end. The client's own job functions have a limit for this, `polling_deadline`, which is 24 hours, but the driver polls by itself and never applies it. I reuse that constant instead of inventing a shorter one for the bench, since a tighter limit could cut off a long recording that finishes today.

In `wait_until_finished` the deadline is tested only after a poll has come back unfinished. A task that turns out to be finished on the poll that crosses the limit is still accepted, so a finished task is never thrown away for being late. The limit counts from `merged_at`, which is taken just before the merge call, so the merge call's own duration is included. The elapsed time is not checked in the middle of a call, so one slow progress call can carry the wait somewhat past 24 hours. For a guard against endless polling that is precise enough.

The measurement must not change. The first poll still follows the merge at once, the sleep between polls is still `bench_poll_interval`, and `took` is still computed directly after the wait and before the result is fetched. The extra clock comparison per unfinished poll is negligible next to a network call. The printed line keeps its form and still comes after both files have been written.

The order of the last steps matters too. I fetch the transcript and check for a refusal before either file is opened, so a refused result leaves the files of an earlier run as they were instead of truncating them. If the transcript is saved and the `.data` file then fails, the new transcript stays on disk, but the job ends with an error and prints no time. I don't delete the partial output, because the given path may be a device or something else the driver has no business removing.

A test should run the driver against a local stand-in service. A refused result call should give an error, no `merge_to_done_seconds` line and untouched output files. An output path in a missing directory should give the error that names that path. An accepted result should still give both files and the time line. An accepted reply with an empty transcript but non-empty data is worth its own case, because that is where a careless check would go wrong. The 24-hour limit is a compile-time constant, so I would leave it to review and not to a test.

@@ -1,9 +1,11 @@
 // Usage:
 //   recognition_bench_driver job API_ROOT CONFIG AUDIO TRANSCRIPT_OUT
 //     runs one job; prints "merge_to_done_seconds S"; the result's data goes
-//     beside the transcript, in TRANSCRIPT_OUT.data
+//     beside the transcript, in TRANSCRIPT_OUT.data. A job whose result is refused, can't be
+//     saved, or isn't ready by the client's polling deadline prints no time and returns 1
 //   recognition_bench_driver wer REFERENCE_FILE HYPOTHESIS_FILE
 //     prints "wer_percent W"
+#include "client_limits.h"
 #include "credential_file.h"
 #include "transer_api.h"
 #include "word_error_rate.h"
@@ -32,6 +34,19 @@
     return text.str();
 }
 
+// Makes the text the whole content of the file; throws when the file can't be opened or the text
+// doesn't reach it in full.
+void write_text(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot open " + file + " for writing");
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file + " in full");
+}
+
 // Accepts only the two no-error codes and throws on any other. The reply's "data" is itself a JSON
 // string and is parsed a second time to reach "status".
 int task_status(const CallResult& progress) {
@@ -43,6 +58,28 @@
     return nlohmann::json::parse(progress.reply.at("data").get<std::string>())
         .at("status")
         .get<int>();
+}
+
+// Polls until the task is finished. Throws when a poll finds it unfinished with the client's
+// polling deadline already past, counted from merged_at.
+void wait_until_finished(RequestApi& api, const std::string& task_id,
+                         std::chrono::steady_clock::time_point merged_at) {
+    while (task_status(api.get_progress_request(task_id)) != task_finished_status) {
+        if (std::chrono::steady_clock::now() - merged_at >= polling_deadline)
+            throw std::runtime_error("task not finished " +
+                                     std::to_string(polling_deadline.count()) +
+                                     " hours after its merge");
+        std::this_thread::sleep_for(bench_poll_interval);
+    }
+}
+
+// A refused result call returns a text too, result_refused_text, which must not pass for a
+// transcript. Only an accepted one leaves result_data behind; its transcript may be empty.
+std::string fetch_transcript(RequestApi& api, const std::string& task_id) {
+    std::string transcript = api.get_result_request(task_id);
+    if (api.result_data().empty())
+        throw std::runtime_error("the service refused to give the result");
+    return transcript;
 }
 
 int run_job(const std::string& api_root, const std::string& config, const std::string& audio,
@@ -64,12 +101,13 @@
         throw std::runtime_error("the service refused to merge");
     // The status is checked every 100 ms, so the measured time overshoots completion by at most
     // about one interval plus the call itself.
-    while (task_status(api.get_progress_request(task_id)) != task_finished_status)
-        std::this_thread::sleep_for(bench_poll_interval);
+    wait_until_finished(api, task_id, merged_at);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - merged_at;
-    // result_data is written after get_result_request has run on this client.
-    std::ofstream(transcript_out) << api.get_result_request(task_id);
-    std::ofstream(transcript_out + ".data") << api.result_data();
+    // Fetched before either file is opened, so a refused result leaves earlier files alone. The
+    // fetch also fills result_data.
+    std::string transcript = fetch_transcript(api, task_id);
+    write_text(transcript_out, transcript);
+    write_text(transcript_out + ".data", api.result_data());
     std::cout << "merge_to_done_seconds " << took.count() << std::endl;
     return 0;
 }
